When the campaign resume test runs more than once in the same process, it can check what the level runner recorded in an earlier run and pass without the save being resumed. Every run should judge only its own play of the level and require exactly one. If the level does not start, the failure should give the reason as it stood at that start.

`StartAndLeave` stands in for the level runner's play and writes what it finds into the global `gResumed`, which the test reads afterwards. Nothing in the present lines puts that record back to its defaults when the test installs `StartAndLeave`. The wait after the load runs shell passes only while `gResumed.started` is zero. The headless game is built to be started several times in one process, so a run with `--gtest_repeat` is a fair use of this program.

Take a second run in the same process after a good first one, with `savedTick` equal to 120 both times. Under the present lines `gResumed.started` is still 1, so the loop ends at `n` equal to 0 without a single pass. `gResumed.tick` is still 120 from the first run, so the tick comparison passes although the second load has not been played. Under the new lines the record is cleared when the stand-in is installed, `plays` is 0, and passes run until this run's own play fills the record.

A related weakness lies inside `StartAndLeave`. It assigns `tick`, `startTick` and `hash` only when `EnterLevel` succeeds, and it writes straight into the global. A failed play after a successful one would leave `started` at 0 beside the earlier play's tick and hash. I build a local `Resumed` for each play and assign it at the end, so only the count carries over. Clearing the record in the stand-in alone would not help, because with a stale `started` the loop never gives the stand-in a chance to run. I clear it where the stand-in is installed, not just before the load, so that a play triggered too early, while the screens change, still counts and fails the test.

The wait also treats a failed start like no start at all. With `EnterLevel` returning 0 on the first pass, the present loop goes through all 20 passes, and only then does the assertion read `GetLevelEndMessage`, which later shell work may have changed by that time. Waiting on `plays` ends the loop after the first play, whatever its result. The message is copied right after the failed start, before the tear-down. Asserting that `plays` is 1 ahead of the check on `started` separates a load that never reaches the runner, which gives 0, from a level that refuses to start, which gives 1 with a reason.

Expecting exactly one play is safe here. The shell runs the level from a single-use idle function and repeats it only when a restart is asked for, which this test does not do. The existing checks on the pending name, the tick and the start tick stay as they are. Whether the rest of the shell's global state allows a clean repeat still has to be checked by running the test repeatedly, but a repeat can no longer pass on an old record.

@@ -39,26 +39,33 @@
 
 // What the level runner's play found when it started the level.
 struct Resumed {
+  int plays = 0;  // how often the play ran since the record was cleared
   int started = 0;
   int32_t tick = -1;
   int32_t startTick = -1;
   uint64_t hash = 0;
   std::string pending;
+  std::string endMessage;  // why the start failed, read right after it
 };
 Resumed gResumed;
 
 // The level runner's play: the level's start (which takes the pending save), what it resumed
-// at, the tear-down.
+// at, the tear-down. Each play makes its record anew; only the count goes on.
 int StartAndLeave() {
-  gResumed.pending = gPendingSaveName;
-  gResumed.started = EnterLevel();
-  if (gResumed.started) {
-    gResumed.tick = gGameTick;
-    gResumed.startTick = gLevelStartTick;
-    gResumed.hash = levelrun::WorldStateHash();
+  Resumed play;
+  play.plays = gResumed.plays + 1;
+  play.pending = gPendingSaveName;
+  play.started = EnterLevel();
+  if (play.started) {
+    play.tick = gGameTick;
+    play.startTick = gLevelStartTick;
+    play.hash = levelrun::WorldStateHash();
+  } else {
+    play.endMessage = GetLevelEndMessage();
   }
   levelrun::LeaveHeadlessLevel();
-  return gResumed.started;
+  gResumed = play;
+  return play.started;
 }
 
 // A progress-only temporary file of the demo campaign: L = 0, no name, its four missions not
@@ -139,6 +146,7 @@
   gEventManager->SetFallbackKeyFunction(ShellFallbackKeyFunction, -1);
   shell = true;
   gScreenTable[63] = ReturnTrue;
+  gResumed = Resumed{};  // a repeated run of this process finds the record of the one before
   gShellPlayLevel = StartAndLeave;
   Go(7);
   Go(34);
@@ -150,9 +158,10 @@
   EXPECT_STREQ(GetButtonText(static_cast<ButtonGadget*>(row)), "RESUME");
   OnSavedGameChosen(row, 0, 0);
   ASSERT_EQ(OnLoadSavedGame(gShellScreenManager->savedGamesButtons[1], 0, 0), 1);
-  for (int n = 0; n < 20 && !gResumed.started; ++n) Passes(1);
+  for (int n = 0; n < 20 && gResumed.plays == 0; ++n) Passes(1);
 
-  ASSERT_EQ(gResumed.started, 1) << GetLevelEndMessage();
+  ASSERT_EQ(gResumed.plays, 1) << "the load plays the level once";
+  ASSERT_EQ(gResumed.started, 1) << gResumed.endMessage;
   EXPECT_EQ(gResumed.pending, "settings\\saves\\RESUME.sav");
   EXPECT_EQ(gResumed.tick, savedTick);
   EXPECT_EQ(gResumed.startTick, savedTick);
